The dialog shows the accrual for the period and the balance before deductions, but it does not show what its own percentage and amount leave behind. The user has to work that out by hand, and an amount larger than the balance is easy to miss.

Show the balance that remains after the transfer to pension. It should be right when the form opens, follow the percentage and the amount while they are typed, and be blank while either of them is not acceptable. It is for information only: it is neither editable nor stored. It applies to free choice and S&H alike.

TransferDataToWindow picks the period's accrual and the stored balance from one of two sets of record fields according to m_fritvalg. It writes the accrual to m_perioden and the sum of the two to m_saldo, and then fills the percentage and the amount. Nothing combines these four figures. With 1000 stored, 200 in the period, 50 per cent and an amount of 300, the form shows 200,00, 1.200,00, 50,00 and 300,00, and the user has to work out the remaining 800 alone.

The result is the balance including the period, less the percentage of the period's accrual, less the fixed amount. The percentage applies to the period and not to the whole balance, which is how the header describes it: a percentage of each period's accrual and an amount of the balance. I round the share to øre with RoundBeloeb before subtracting it, because money moves in whole øre. The pay calculation probably rounds the same way, but that still has to be checked.

The new figure is needed in two situations: when the record is loaded and when the user types. Both need the accrual and the balance for the right mode, so I move that choice into LaesOptjening, which returns both values, and let TransferDataToWindow use it too. Repeating the conditional expressions in an event handler would leave two places that could disagree about what the balance is. The sum keeps its operand order, so m_perioden and m_saldo show what they show today.

ChangeValue sends no wxEVT_TEXT, so a handler on that event alone would leave the new field empty when the dialog opens. I could fill the amount with SetValue to provoke the event, but then the initial display would depend on a side effect that a later cleanup could easily remove. An explicit call to VisSaldoEfter after both inputs are filled is clearer. The same property helps when a field is left: the rewrite there goes through ChangeValue and only reformats the number, so no recalculation is needed.

The dialog's header stays as it is, so the new control gets no member pointer. It gets an id of its own in this file instead, and VisSaldoEfter finds it with FindWindow on the dialog. The existing edit lambda creates the control as a read-only CTekstFelt, with its label in the grid just below the amount, so it looks like the other calculated fields. It takes no part in the Enable calls, so it also informs a user who may not edit.

Both inputs are read through Tal, which returns nothing when the text does not fit the field's kind. The percentage is limited to 0 to 100, so typing 150 leaves the remaining balance blank instead of showing a figure for a share that the field refuses. A blank input counts as 0 according to CFeltArt, so clearing the percentage in the first example gives 900,00. A stored percentage above 100 also gives a blank result on opening, which I find more honest than a number.

An amount above the balance is still accepted. With 1200 available, 0 per cent and an amount of 1500, the form today gives no hint, whereas the new field shows -300,00. I do not turn this into a refusal, because the amount field deliberately accepts anything from 0 to kMaxBeloeb, and a user may have reasons to enter the amount before the balance is there. The negative figure makes the situation visible without changing what OK accepts.

The text handler calls Skip, so the event still propagates as it does now. A test should load a record with 1000, 200, 50 and 300 and expect 800,00 in the new field, in both modes with different values in the two sets. It should then set the percentage to 25 through SetValue and expect 850,00, set it to 150 and expect blank text, and confirm that the record is unchanged until TransferDataFromWindow runs.

@@ -3,7 +3,8 @@
  * picked by m_fritvalg. The constructor builds the form, TransferDataToWindow fills it from the
  * record, and TransferDataFromWindow writes the percentage, amount and scheme back. OrdningFelt,
  * ProcentFelt and BeloebFelt return references into the record, so both transfers use the same
- * choice of fields. The record is held by reference and must outlive the dialog.
+ * choice of fields. The balance left after the transfers follows what is typed and is only shown,
+ * not stored. The record is held by reference and must outlive the dialog.
  */
 #include "employees/ui/COverfoerFritvalgDlg.h"
 
@@ -23,6 +24,35 @@
 wxString U(const char* s)
 {
     return wxString::FromUTF8(s);
+}
+
+// The field for the balance left after the transfers; VisSaldoEfter finds it by this id.
+constexpr int ID_SALDO_EFTER = 1780;
+
+struct Optjening
+{
+    double perioden; // the accrual of this period
+    double saldo;    // the stored balance with perioden added
+};
+
+Optjening LaesOptjening(const CMedarbejderData& r, bool fritvalg)
+{
+    return fritvalg ? Optjening{r.fv, r.fv_til_dato_sidste_periode + r.fv}
+                    : Optjening{r.sh, r.sh_til_dato_sidste_periode + r.sh};
+}
+
+// Shows the balance less the percentage of the period's accrual and less the amount: 1200 with
+// 200 in the period, 50 % and 300 leaves 800. Blank while either text does not fit its field.
+void VisSaldoEfter(const wxWindow* dialog, const Optjening& optjening, const CTekstFelt* procent,
+                   const CTekstFelt* beloeb)
+{
+    wxString tekst;
+    const auto pct = procent->Tal();
+    const auto fast = beloeb->Tal();
+    if (pct && fast)
+        tekst = wxString::FromUTF8(CBeloebFormat().Format(
+            optjening.saldo - RoundBeloeb(optjening.perioden * *pct / 100) - *fast));
+    static_cast<wxTextCtrl*>(dialog->FindWindow(ID_SALDO_EFTER))->ChangeValue(tekst);
 }
 
 } // namespace
@@ -66,6 +96,7 @@
              false, CFeltArt::Procent(0, 100));
     m_beloeb = edit(ID_BELOEB, "Overfør saldo til pension (egen del). Angiv beløb", false,
                     CFeltArt::Beloeb(0, kMaxBeloeb));
+    edit(ID_SALDO_EFTER, "Saldo efter overførsel til pension", true, CFeltArt::Beloeb());
     grid->Add(new wxStaticText(this, wxID_ANY, U("Pensionsordning, der overføres til")),
               wxSizerFlags().CenterVertical());
     m_ordning = new wxChoice(this, ID_ORDNING);
@@ -81,6 +112,14 @@
                 {
                     if (const auto tal = e->Tal())
                         e->ChangeValue(wxString::FromUTF8(m_fmt.Format(*tal)));
+                    ev.Skip();
+                });
+    // The balance left follows the typing; ChangeValue sends no wxEVT_TEXT.
+    for (CTekstFelt* e : {m_procent, m_beloeb})
+        e->Bind(wxEVT_TEXT,
+                [this](wxCommandEvent& ev)
+                {
+                    VisSaldoEfter(this, LaesOptjening(m_record, m_fritvalg), m_procent, m_beloeb);
                     ev.Skip();
                 });
     m_procent->Enable(redigerbar);
@@ -107,18 +146,17 @@
 
 bool COverfoerFritvalgDlg::TransferDataToWindow()
 {
-    const double perioden = m_fritvalg ? m_record.fv : m_record.sh;
-    const double foer =
-        m_fritvalg ? m_record.fv_til_dato_sidste_periode : m_record.sh_til_dato_sidste_periode;
-    m_perioden->ChangeValue(wxString::FromUTF8(m_fmt.Format(perioden)));
+    const Optjening optjening = LaesOptjening(m_record, m_fritvalg);
+    m_perioden->ChangeValue(wxString::FromUTF8(m_fmt.Format(optjening.perioden)));
     // The balance shown is the stored one plus this period's accrual: 1000 stored and 200 in the
     // period show 1200.
-    m_saldo->ChangeValue(wxString::FromUTF8(m_fmt.Format(foer + perioden)));
+    m_saldo->ChangeValue(wxString::FromUTF8(m_fmt.Format(optjening.saldo)));
     const int ordning = OrdningFelt();
     // A scheme never chosen opens on the labour-market pension.
     m_ordning->SetSelection(ordning >= 1 && ordning <= 3 ? ordning - 1 : 1);
     m_procent->ChangeValue(wxString::FromUTF8(m_fmt.Format(ProcentFelt())));
     m_beloeb->ChangeValue(wxString::FromUTF8(m_fmt.Format(BeloebFelt())));
+    VisSaldoEfter(this, optjening, m_procent, m_beloeb);
     return true;
 }
 
